The item tree builder writes out the same linking steps by hand for records, for the items of a group and for the conditions of an item, and `finish` relinks the record list in yet another way. Its six level-order errors each repeat the same code and place arguments. The level mismatch test also contains comparisons that can no longer change its result. This makes the tree rules harder to read and easy to break in one copy. Please state each of these things once and reduce the mismatch test to what matters, with the same trees, messages and error order as today.

The builder keeps three kinds of singly linked list, and all of them have the same shape: a pointer to the first item, a pointer to the last one, and `next` between them. `attachCondition` fills `firstCondition` and `lastCondition`, `attachRecord` fills the `first` and `last` of a `RecordList`, and `attachToGroup` fills `firstChild` and `lastChild`. Each writes out the same branch: if there is no last item, set the first one, otherwise set `next` of the last one, and then move the last pointer.

None of these copies is wrong today. The cost is that a reader has to compare three blocks to learn that they do the same thing, and that a later change to the linking has to be made three times. The parts that do differ, such as setting `condition.parent` or choosing the list through `records()`, are easy to overlook among the pointer code.

`finish` is a fourth place that links items, and the most delicate one. When it replaces an implied record by its single item, it copies `next` from the record, assigns through a conditional expression to either `list.first` or `before->next`, corrects `list.last` if the record was the last one, and then reassigns the loop variable so that `before` is right in the next round. All of that serves one simple idea, which is that the item takes the place of its record.

I want one small function, `append`, that takes the first pointer and the last pointer by reference, and the item. Two references to pointers fit better than a `RecordList` parameter, because `DataItem` stores its children and conditions as separate pointer members. Using `RecordList` for them would mean changing the data structures that the checker and the writer read, which is far too much for this purpose.

The function belongs in the unnamed namespace, next to `canBeRecord`. It needs nothing from `ItemTree`, so a private member would only enlarge the class declaration. The same holds for the error helper, as long as it receives `m_errors` as an argument.

For `finish`, I build a second `RecordList` called `kept` and assign it to the list after the loop. Each round appends either the unwrapped item or the record itself. The obvious worry is that the loop still advances through `record->next` while the items are being relinked. That is safe, because `append` writes only to `next` of the item that was last in `kept`, and that item comes from an earlier round, so the loop has already moved past it. The current record's own `next` is untouched when the loop reads it.

The end of the list needs the same care, since `append` does not clear `next` of the item that it adds. If the final entry is an ordinary record, its `next` is already null, because it was the end of the old list. If it is an unwrapped item, `canBeRecord` has just required that its `next` is null. So the new list always ends properly, and an empty list stays empty, with both pointers null.

Take a copybook with an item A of level 05 followed by a record B of level 01. The list then holds an implied record and B. At present, A receives B as its `next`, `list.first` becomes A, and `list.last` stays B. With `kept`, the first round makes A both first and last, and the second round sets `next` of A to B and moves the last pointer to B, which gives the same list. If A stands alone, the present code needs the explicit check on `list.last` to make it A, whereas `append` gets there without a special case.

The errors are the second repetition. All six reports use `Code::levelOrder` and the place of the item concerned, so only their texts carry information. A helper `reportOrder` takes the item and the text, and `levelText` produces "level " with the number, which three of the messages contain. The message for a missing record currently ends in "found level " plus the number. It becomes "found " plus `levelText(item)`, which yields the same characters, for example "found level 5".

The third point is the mismatch test in `attachToGroup`. It requires that a group was closed, that its level differs from the item's, that the item's level is at most `kMaxGroupLevel`, and that it is not the case that the group is implied and the closed level is higher. The loop above it pops a group only while its level is at least the item's. A closed group of a different level therefore always has a higher one, so the last comparison is already settled once the levels are known to differ, and the clause reduces to asking whether the group is implied.

The bound `kMaxGroupLevel` is settled too. Items are pushed at the end of `attachToGroup` only if their level is within that bound, and the loop never pops the record at the bottom. A closed group is therefore within the bound, and the item's level is not above that of the closed group. For a level 66 item, `attachRenames` first leaves only the record open, so nothing is closed at all. The separate check for items under level 77 still needs the bound, because a level 66 item can arrive there, so I leave that one alone.

With 01, 05 and 10 open, an item of level 07 closes 10 and lands in 05. Both the present test and the shorter one are true, so "level 7 does not match any open level" is reported and the item takes level 10. With an implied record and an 05 open, an item of level 03 closes the 05 and lands in the implied record. At present the final clause makes the test false, and in the shorter form `!group->isImplied` does the same, so the item keeps level 03 as a sibling without an error.

Once the test is that short, the named flag is unnecessary. The two statements that depend on it can sit in one block, with the check for repeats nested inside. The order inside the block matters: the message and `m_mismatchedLevel` must take the level as it was written, and only then may the item take the closed group's level. The report about level 77 comes afterwards, as it does now, so it still shows the adjusted level. I also add a comment on why a differing level must be higher, since the shorter condition relies on it.

There are already unit tests that drive the tree through `attach`, `attachCondition`, `attachRenames` and `finish`, and they should pass as they are. The cases most worth pinning down are the two mismatch examples with their resulting levels, a repeated wrong level that is reported once, and several conditions in a row on one item. For `finish`, a test should check both ends of the list when the implied record stands alone and when another record follows it, because that is where the linking changes most.

@@ -13,6 +13,27 @@
 
 // A record without a name would leave its items without an element around them.
 constexpr std::string_view kImpliedName = "COPYBOOK";
+
+// Links an item at the end of a list, which may be empty. Records, the items of a group and the
+// conditions of an item are all linked this way, in source order.
+void append(DataItem*& first, DataItem*& last, DataItem& item) {
+  if (last == nullptr) {
+    first = &item;
+  } else {
+    last->next = &item;
+  }
+  last = &item;
+}
+
+// Each error of the tree is one of level order, at the place of the item that breaks it.
+void reportOrder(SyntaxErrors& errors, DataItem const& item, std::string text) {
+  errors.report(Code::levelOrder, item.place, std::move(text));
+}
+
+// The level of an item, as messages show it.
+std::string levelText(DataItem const& item) {
+  return "level " + std::to_string(item.level);
+}
 
 // Whether an item can be a record: it is one item, and no table.
 bool canBeRecord(DataItem const& item) {
@@ -75,9 +96,8 @@
   // without an error.
   if (m_open.empty()) {
     if (m_data.isProgram) {
-      m_errors.report(
-          Code::levelOrder, item.place,
-          "expected level 1 or 77 to begin a record, found level " + std::to_string(item.level));
+      reportOrder(m_errors, item,
+                  "expected level 1 or 77 to begin a record, found " + levelText(item));
     }
     openImpliedRecord(item.place);
   }
@@ -87,7 +107,7 @@
 
 void ItemTree::attachRenames(DataItem& item) {
   if (m_open.empty()) {
-    m_errors.report(Code::levelOrder, item.place, "level 66 does not follow a record");
+    reportOrder(m_errors, item, "level 66 does not follow a record");
     return;
   }
   // Only the record stays open, so the level-66 item becomes the record's last child.
@@ -100,32 +120,22 @@
   // m_lastItem is not changed here, so several conditions in a row all join the same item, in
   // source order.
   if (m_lastItem == nullptr) {
-    m_errors.report(Code::levelOrder, condition.place,
-                    "condition " + quoted(condition.name) + " does not follow a data item");
+    reportOrder(m_errors, condition,
+                "condition " + quoted(condition.name) + " does not follow a data item");
     return;
   }
   condition.parent = m_lastItem;
-  if (m_lastItem->lastCondition == nullptr) {
-    m_lastItem->firstCondition = &condition;
-  } else {
-    m_lastItem->lastCondition->next = &condition;
-  }
-  m_lastItem->lastCondition = &condition;
+  append(m_lastItem->firstCondition, m_lastItem->lastCondition, condition);
 }
 
 void ItemTree::attachRecord(DataItem& item) {
   // The record is still appended, to working storage through records(), so it is not lost after
   // the error.
   if (m_section == Section::file && m_file == nullptr) {
-    m_errors.report(Code::levelOrder, item.place, "record does not follow a file description");
+    reportOrder(m_errors, item, "record does not follow a file description");
   }
   RecordList& list = records();
-  if (list.last == nullptr) {
-    list.first = &item;
-  } else {
-    list.last->next = &item;
-  }
-  list.last = &item;
+  append(list.first, list.last, item);
 }
 
 // A copybook by itself may begin below level 01. A record around its items
@@ -143,19 +153,20 @@
 // A single item of a copybook needs no record around it.
 void ItemTree::finish() {
   RecordList& list = m_data.workingStorage;
-  DataItem* before = nullptr;
+  // The list is linked anew. That changes only items before the current record, so the loop can
+  // still follow the old links.
+  RecordList kept;
   for (DataItem* record = list.first; record != nullptr; record = record->next) {
     DataItem* only = record->isImplied ? record->firstChild : nullptr;
     if (only != nullptr && canBeRecord(*only)) {
       only->parent = nullptr;
       only->isXmlRecord = record->isXmlRecord;
-      only->next = record->next;
-      (before == nullptr ? list.first : before->next) = only;
-      if (list.last == record) list.last = only;
-      record = only;
+      append(kept.first, kept.last, *only);
+    } else {
+      append(kept.first, kept.last, *record);
     }
-    before = record;
-  }
+  }
+  list = kept;
 }
 
 void ItemTree::attachToGroup(DataItem& item) {
@@ -171,29 +182,22 @@
   // is 05. Level 07 matches no open level, so it is reported and then takes level 10. Under an
   // implied record, a lower level such as 03 after a copybook's 05 becomes a sibling with no
   // error.
-  bool isMismatch = closed != nullptr && closed->level != item.level &&
-                    item.level <= kMaxGroupLevel &&
-                    !(group->isImplied && closed->level > item.level);
-  // Repeats of the same wrong level in the same group are reported only once.
-  if (isMismatch && !(group == m_mismatchedGroup && item.level == m_mismatchedLevel)) {
-    m_mismatchedGroup = group;
-    m_mismatchedLevel = item.level;
-    m_errors.report(Code::levelOrder, item.place,
-                    "level " + std::to_string(item.level) + " does not match any open level");
-  }
-  // Items below it find their group, and those of its level are not reported.
-  if (isMismatch) item.level = closed->level;
+  // The level of a closed group is never lower than the item's, so one that differs is higher.
+  if (closed != nullptr && closed->level != item.level && !group->isImplied) {
+    // Repeats of the same wrong level in the same group are reported only once.
+    if (group != m_mismatchedGroup || item.level != m_mismatchedLevel) {
+      m_mismatchedGroup = group;
+      m_mismatchedLevel = item.level;
+      reportOrder(m_errors, item, levelText(item) + " does not match any open level");
+    }
+    // Items below it find their group, and those of its level are not reported.
+    item.level = closed->level;
+  }
   if (group->level == kSingleLevel && item.level <= kMaxGroupLevel) {
-    m_errors.report(Code::levelOrder, item.place,
-                    "level " + std::to_string(item.level) + " is below an item of level 77");
+    reportOrder(m_errors, item, levelText(item) + " is below an item of level 77");
   }
   item.parent = group;
-  if (group->lastChild == nullptr) {
-    group->firstChild = &item;
-  } else {
-    group->lastChild->next = &item;
-  }
-  group->lastChild = &item;
+  append(group->firstChild, group->lastChild, item);
   // Only items of a group level can hold the items that follow, so only they are pushed.
   if (item.level <= kMaxGroupLevel) m_open.push_back(&item);
 }
